LeadingNumber and ParseDecimal each carry their own copy of the same work: they recognise the sign, strip it, check the digits, call std::from_chars, decide what an out-of-range result means and put the sign back. The copies are worded differently, and only one of them tells a huge number from a fraction that underflowed, so a correction to one can easily miss the other. Rewrite the conversion so that both parsers share one set of rules, with the treatment of out-of-range numbers as the only difference after it. Every input must give the result it gives today.

Both number parsers end in the same sequence. They look at the first character for a sign, remove it, call isUnsignedDecimal on the rest, run std::from_chars and apply the sign to the result. LeadingNumber does this on a view called digits over its collected string, and ParseDecimal does it on its trimmed argument. The steps are equal in meaning but differ in wording. LeadingNumber goes back to number[0] at the end to find the minus, while ParseDecimal stores a negative flag before it strips anything.

The real difference is what happens when the value does not fit the type. LeadingNumber catches std::errc::result_out_of_range and looks at the integer part. If that part holds a non-zero digit the number is huge and becomes HUGE_VAL, otherwise it is a tiny fraction and becomes 0. ParseDecimal returns nothing for any error and for any value that is not finite. Both answers make sense for their callers, but today they are tangled up with the shared steps, so a reader has to compare two blocks to find the one point where they disagree.

I want one function template, convertDecimal, that takes a whole signed text and does everything up to the policy decision. It is parameterised on the floating type, because LeadingNumber needs double and ParseDecimal needs float. Converting to double in both cases and narrowing afterwards would be simpler to declare, but it rounds twice, and that can change the last bit of a float. Calling std::from_chars directly on the target type keeps today's rounding.

The return type needs some care. A plain optional of the number cannot serve both parsers. If it were empty for an out-of-range value, LeadingNumber could not tell that case from a text without digits, and it must return a number in the first case and nothing in the second. If it returned an infinity or zero without comment, ParseDecimal could spot the infinity but would take an underflowed fraction for a genuine zero. So I return a small struct, Decimal, with the signed value and an inRange flag, wrapped in an optional that is empty only when the text is not a decimal at all.

With that, the policies become short. LeadingNumber returns the value whenever there is one, whether or not it was in range. ParseDecimal also requires inRange and otherwise returns nothing. Each parser now states only its own rule, and the classification into huge and tiny sits beside the conversion that makes it necessary.

Take LeadingNumber with 400 nines. At present std::from_chars reports out of range, the integer part is all nines, big is true and the result is HUGE_VAL. Under the new code the conversion fails in the same way, inRange is false, the same search for a non-zero digit succeeds and the value is std::numeric_limits<double>::infinity(). On the IEEE platforms this program presumably targets, the two are the same number. I use numeric_limits because HUGE_VAL is a double constant and the template also has to produce a float, which is why the limits header comes in.

Now take ParseDecimal with "0." followed by sixty zeros and a 1. That is far below the smallest float, so today std::from_chars reports an error and the parser returns nothing. In the new code the integer part is "0", big is false, the value is set to zero and inRange is false, so ParseDecimal still returns nothing. Without the flag this input would turn into a valid 0, a change of result that would be easy to overlook. The opposite extreme, a field of sixty nines, becomes an infinity with inRange false and is refused as well.

Signs deserve a separate check. For "-3.5" LeadingNumber collects "-3.5", and the shared code records the minus, converts "3.5" and returns -3.5, as now. For "+5" ParseDecimal strips the plus and returns 5. A lone "-" leaves an empty text after stripping, which isUnsignedDecimal rejects because it requires a digit. A doubled sign such as "+-5" is refused too: ParseDecimal strips one sign and the remaining "-5" is not unsigned, while the loop in LeadingNumber stops at the second sign and leaves only "+". A negative number that underflows in LeadingNumber still comes out as negative zero, since the sign is applied after the replacement value is chosen.

The finite check from ParseDecimal moves into the shared code and so applies to double as well. For LeadingNumber this changes nothing in practice, because an infinity returned without an error could only come from a text with a non-zero integer part, and the classification would turn it into an infinity again. Once a text has passed isUnsignedDecimal, I expect out of range to be the only error std::from_chars can report, so treating any failure as a range problem is sound.

I leave the collecting loop in LeadingNumber in place. It looks like another copy of the number rules, but it has a different job: it decides where the number stops and, as the comment at the top says, skips blanks, while ParseDecimal must refuse a field with anything extra in it. Folding both into one character-by-character reader would be a larger rewrite and would force ParseDecimal to copy its field. The loop and the new function do both ask whether a character is a sign, so a small isSign beside isDigit answers that for the two of them. The comment at the top also has to name the shared conversion, since it describes how the parsers check their digits.

Nothing changes for callers. The dump parser reads the group number and the memory count through LeadingNumber and the emissivity through ParseDecimal, and the signatures and results of both stay as they are. The template and its struct are local to this source file.

The existing tests already pin most of this: ordinary signed values, texts without digits, 400 nines for LeadingNumber and 60 nines for ParseDecimal. The case I would still want pinned is the underflow split: a fraction with several hundred leading zeros should give 0 from LeadingNumber, while one with sixty should give nothing from ParseDecimal. That pair guards the inRange flag directly. A negative number of 400 digits giving a negative infinity from LeadingNumber would also be worth checking, because it covers the order of classification and sign.

@@ -2,7 +2,8 @@
  * Parses the numeric and date fields of dump lines. LeadingNumber collects a signed number from
  * the front of a text and skips blanks. ParseDecimal accepts a whole field as one decimal.
  * ParseDumpDate checks that a date-time starts with its own four-digit year. Both number parsers
- * check their digits with isUnsignedDecimal before std::from_chars converts them.
+ * convert through convertDecimal, which takes the sign, checks the digits with isUnsignedDecimal
+ * and calls std::from_chars; they differ in what they make of a number out of range.
  */
 #include "device/DumpFields.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vestra::dumpfields {
@@ -18,6 +20,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
 }
 
 // Digits with at most one decimal point and at least one digit.
@@ -37,6 +43,36 @@
     return digit;
 }
 
+// A converted number. When T cannot hold it, inRange is false and value is an infinity or, for a
+// fraction that underflowed, zero.
+template <typename T>
+struct Decimal {
+    T value = 0;
+    bool inRange = true;
+};
+
+// Converts a text that is one whole decimal with an optional sign. Empty for any other text.
+template <typename T>
+std::optional<Decimal<T>> convertDecimal(std::string_view text) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && isSign(text[0])) {
+        text.remove_prefix(1);
+    }
+    if (!isUnsignedDecimal(text)) {
+        return std::nullopt;
+    }
+    T value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool inRange = result.ec == std::errc{} && std::isfinite(value);
+    if (!inRange) {
+        // Huge with a non-zero digit in the integer part, otherwise an underflowed fraction.
+        std::string_view integer = text.substr(0, text.find('.'));
+        bool big = integer.find_first_not_of('0') != std::string_view::npos;
+        value = big ? std::numeric_limits<T>::infinity() : T{0};
+    }
+    return Decimal<T>{negative ? -value : value, inRange};
+}
+
 } // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -49,7 +85,7 @@
         }
         // A sign counts only as the first character kept; a later sign ends the number, so "3-4"
         // gives 3.
-        if ((c == '-' || c == '+') && number.empty()) {
+        if (isSign(c) && number.empty()) {
             number += c;
         } else if (isDigit(c) || (c == '.' && !point)) {
             point = point || c == '.';
@@ -58,45 +94,20 @@
             break;
         }
     }
-    std::string_view digits(number);
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        digits.remove_prefix(1);
-    }
-    if (!isUnsignedDecimal(digits)) {
-        return std::nullopt;
-    }
-    double value = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Hundreds of digits: far too big for any count, or a fraction too small to matter.
-        std::string_view integer = digits.substr(0, digits.find('.'));
-        // The value is huge when the integer part holds a non-zero digit; otherwise the text is a
-        // tiny fraction that underflowed, and it becomes 0.
-        bool big = integer.find_first_not_of('0') != std::string_view::npos;
-        value = big ? HUGE_VAL : 0.0;
-    }
-    // number is not empty here, since isUnsignedDecimal required a digit in it.
-    return number[0] == '-' ? -value : value;
+    // Out of range still gives a number: hundreds of digits are far too big for any count, and a
+    // fraction that underflowed is too small to matter.
+    std::optional<Decimal<double>> decimal = convertDecimal<double>(number);
+    return decimal ? std::optional(decimal->value) : std::nullopt;
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
-    text = TrimBlanks(text);
-    // The sign is read before it is stripped, so "-2.5" gives -2.5 and "+2.5" gives 2.5.
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        text.remove_prefix(1);
-    }
-    if (!isUnsignedDecimal(text)) {
+    std::optional<Decimal<float>> decimal = convertDecimal<float>(TrimBlanks(text));
+    // A value beyond float's range, such as a 40-digit number, gives no result instead of an
+    // infinity, and a fraction too small for a float gives none instead of zero.
+    if (!decimal || !decimal->inRange) {
         return std::nullopt;
     }
-    float value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond float's range, such as a 40-digit number, gives no result instead of an
-    // infinity.
-    if (result.ec != std::errc{} || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return decimal->value;
 }
 
 std::optional<DateTime> ParseDumpDate(std::string_view text) {
